The main window review test saves a picture of the empty window and one taken during a conversion, but it never looks at either. If the second capture still showed the guide or the Start button, the test would pass and could put a wrong picture into docs/.

The test should fail when the file list or the output strip looks the same in both pictures. It should also save a third picture, main-window-stopped.png, of the window after Stop, and check it in the same spirit. The test should pin which of Start and Stop is showing during the run and after it.

The test takes two captures of the frame, `empty` and `converting`, and uses each of them only as the argument of `SaveReviewPicture`. After that it checks `StatusOf(...)`, which reads the text and colours stored in the status renderers. Those values are the state behind the screen, so they can be right while the screen shows something else. Nothing connects the saved image to the state that its file name promises.

Suppose the second capture came out identical to the first, with the guide still in the list pane and Start still in the strip. Today the path is printed, row 0 still answers "100%", row 1 still answers "Failed", and the test passes. With a comparison of the two images, the list pane's pixels are equal in both, so the check fails and says that the rows should have taken the guide's place. The strip's check fails in the same way.

I compare pane by pane rather than whole frame against whole frame. A change anywhere would satisfy a whole-frame comparison, so a strip that never changed would go unnoticed as long as the list did. `PaneDiffers` therefore takes the window and one pane, works out where the pane lies within the window, and compares only that part of the two pictures. `CaptureScreen` returns as many pixels as the screen has there, which is twice the area's size on a display of scale 2, so the position has to be scaled. For a frame at (100, 50) and a pane at (120, 90) of 400 by 300, the part is (20, 40, 400, 300) at scale 1 and (40, 80, 800, 600) at scale 2. Both pictures must have the same size for this to make sense, so the test asserts that first.

Looking for the exact status colours in the pixels would be a stricter check. However, it would depend on how the renderer blends its bar and on whether a row is drawn as selected, and I would have to check both before relying on them. The colours are already pinned on the renderers, so the picture checks only need to prove that a pane is not stale. A difference alone does not say which button is showing, because a hover look also changes pixels. For that reason I add `IsShown` checks on both buttons beside the comparisons.

The state after Stop has colours of its own, and the test already reaches it and checks row 2's text, bar and tint, yet no picture of it is saved. That is the natural third picture. `SelectWindow` repaints progress cells in batches a few times a second, so a capture made right after `WaitUntilIdle` could still show the running bar. I settle for 500 ms before taking it. This wait serves the quality of the picture, and none of the new checks depends on the stopped cell having been repainted.

For the stopped picture I compare the list pane with the empty window, because the rows must remain, and the strip with the converting picture, because Start must be back. I leave out a comparison of the list between converting and stopped. The bar may advance between the capture and the click on Stop, so a difference there would not prove that the stopped look arrived. I also claim nothing new about row 3 after Stop, since what a waiting row shows then still has to be checked.

Capturing, saving and printing would now be written three times, so `TakePicture` does all of it and returns the image. The printed line keeps its format, and the two existing file names stay the same. With `TARNLY_WRITE_DOCS=1` the third file goes into docs/ as well, which is the one effect that somebody regenerating the pictures will notice. I keep the test's name, since a filter used to produce the pictures may probably rely on it, and I let the comment at the top describe the third state.

The new checks run right after each capture and handle no events between them, so the renderer checks that follow the converting picture still see the moment that was captured. Comparing one pane's bytes costs little next to writing the PNG, so the slow file has no meaningful extra time to finish before Stop is clicked. The existing checks all stay as they are.

@@ -1,9 +1,13 @@
 // Review pictures of the main window, taken from the screen: empty with its
-// guide, and converting with a row done, one failed, one under way and one
-// waiting.  TARNLY_WRITE_DOCS=1 writes them into docs/.
+// guide, converting with a row done, one failed, one under way and one
+// waiting, and after Stop.  The panes that change from one state to another
+// must look different in the pictures.  TARNLY_WRITE_DOCS=1 writes them into
+// docs/.
 #include "gui/main_frame_fixture.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gui/dialog_test_util.h"
 #include "gui/screen_capture.h"
@@ -17,10 +21,31 @@
 namespace mainframetest {
 namespace {
 
+// Captures `window` as the screen shows it, saves the picture for review
+// and prints where it went.
+wxImage TakePicture(const wxWindow* window, const std::string& file_name) {
+  const wxImage picture = screencap::CaptureScreen(window->GetScreenRect());
+  std::printf("[ PICTURE  ] %s\n", dialogtest::SaveReviewPicture(picture, file_name).c_str());
+  return picture;
+}
+
+// True when two pictures of `window`, equal in size, show its `pane`
+// differently.
+bool PaneDiffers(const wxImage& before, const wxImage& after, const wxWindow* window, const wxWindow* pane) {
+  const wxRect whole = window->GetScreenRect();
+  const wxRect part = pane->GetScreenRect();
+  // A display of scale 2 gives twice the window's size in pixels.
+  const int scale = before.GetWidth() / whole.width;
+  const wxRect cut((part.x - whole.x) * scale, (part.y - whole.y) * scale, part.width * scale, part.height * scale);
+  const wxImage old_part = before.GetSubImage(cut);
+  const wxImage new_part = after.GetSubImage(cut);
+  const size_t bytes = static_cast<size_t>(cut.width) * cut.height * 3;
+  return std::memcmp(old_part.GetData(), new_part.GetData(), bytes) != 0;
+}
+
 TEST_F(MainFrameTest, ReviewPicturesOfTheEmptyAndTheConvertingWindow) {
   dialogtest::Settle(200);
-  const wxImage empty = screencap::CaptureScreen(frame_->GetScreenRect());
-  std::printf("[ PICTURE  ] %s\n", dialogtest::SaveReviewPicture(empty, "main-window.png").c_str());
+  const wxImage empty = TakePicture(frame_, "main-window.png");
 
   testsupport::TestPdfOptions slow;
   slow.page_count = 24;
@@ -42,8 +67,12 @@
       }));
   ASSERT_TRUE(list_->IsConverting()) << "the slow file should still be converting";
   dialogtest::Settle(100);
-  const wxImage converting = screencap::CaptureScreen(frame_->GetScreenRect());
-  std::printf("[ PICTURE  ] %s\n", dialogtest::SaveReviewPicture(converting, "main-window-converting.png").c_str());
+  const wxImage converting = TakePicture(frame_, "main-window-converting.png");
+  ASSERT_TRUE(converting.GetSize() == empty.GetSize());
+  EXPECT_TRUE(PaneDiffers(empty, converting, frame_, list_)) << "the rows should have taken the guide's place";
+  EXPECT_TRUE(PaneDiffers(empty, converting, frame_, output_)) << "Stop should have taken Start's place";
+  EXPECT_TRUE(output_->GetStopButton()->IsShown());
+  EXPECT_FALSE(output_->GetStartButton()->IsShown());
   EXPECT_EQ(StatusOf(0)->GetText(), "100%");
   EXPECT_EQ(StatusOf(1)->GetText(), "Failed");
   EXPECT_EQ(StatusOf(3)->GetText(), "Not Converted");
@@ -60,6 +89,14 @@
   EXPECT_EQ(StatusOf(2)->GetColour(), SelectWindow::kStoppedColour);
   EXPECT_TRUE(StatusOf(2)->GetCellColour().IsOk()) << "the whole stopped cell is tinted";
   EXPECT_NE(StatusOf(2)->GetCellColour(), StatusOf(1)->GetCellColour());
+  // The list repaints progress in batches: time for the last one.
+  dialogtest::Settle(500);
+  const wxImage stopped = TakePicture(frame_, "main-window-stopped.png");
+  ASSERT_TRUE(stopped.GetSize() == converting.GetSize());
+  EXPECT_TRUE(PaneDiffers(empty, stopped, frame_, list_)) << "the rows should stay after Stop";
+  EXPECT_TRUE(PaneDiffers(converting, stopped, frame_, output_)) << "Start should be back in Stop's place";
+  EXPECT_TRUE(output_->GetStartButton()->IsShown());
+  EXPECT_FALSE(output_->GetStopButton()->IsShown());
   const wxColour states[] = {SelectWindow::kProgressColour, SelectWindow::kDoneColour, SelectWindow::kStoppedColour,
                              SelectWindow::kFailedColour};
   for (size_t i = 0; i < WXSIZEOF(states); ++i)
